The same-as-source AVI join test spells out the whole join sequence by hand, although the shared join kit already runs a "User setting" join for given dialog answers. The two copies can drift apart. The test's own copy also checks only that the dialogs were answered, so a wait that runs out is not reported as such. The test should rely on the shared join and fail when the join does not report success. The clip's first source frame, now a bare 5 repeated through the checks, and the output path should each be stated once. Existing checks keep their strength.

The test drives a join to AVI through the main dialog and then compares the result with the source. Before it reaches any check of the joined file, it builds a Script, queues Choose(1114), two lambdas for the output-kind and AVI dialogs, and SaveAs. It then clears the log, calls OnJoin and waits up to 300000 ms for AppString(1050) with the engine idle. Only the two lambdas are specific to this test.

ClipJoinKit.h, which this test already uses for Script, Choose, SaveAs and Wait, also has JoinByUserSetting. That function queues the same Choose(1114), then the steps it is given, then SaveAs. It clears the log, joins, and waits with the same condition and the same 300000 ms default. The test is therefore a hand-made copy of a helper it could call, and any later change to how a join is awaited would have to be made in both places.

The copy is also slightly weaker than the helper. After Wait returns, the test only evaluates EXPECT_TRUE(s.steps.empty()). Wait returns nothing, so the test cannot tell a finished join from an expired timeout. JoinByUserSetting evaluates its full condition once more after waiting and returns the result, which covers the empty step queue, the success line in the log and the idle engine.

As an example, suppose all four dialogs are answered but AppString(1050) never appears in the log. Today the wait lasts the full 300000 ms, s.steps.empty() is true, and that expectation passes. The failure shows up only if a later check on the file happens to notice it. With EXPECT_TRUE around JoinByUserSetting, the same situation yields false and fails right at the join. For a join that reports success, both versions pass, so the stricter expectation asks only for what the test already waits for.

I keep this as EXPECT_TRUE and not ASSERT_TRUE. The code after it collects the log lines into a string, and the assertion on the output file prints that string. Stopping at the join would lose the most useful diagnostic. With EXPECT_TRUE the test continues as it does now, and a failed join is still explained by the collected log.

The two dialog steps become the named functions AviKind and SameAsSource in the anonymous namespace, in the same form as MpegKind and Merge in the kit. Each still returns false when the modal dialog is not the one it handles, so Script keeps the step for a later dialog. They click the same controls as the lambdas: radio 1116 and button 1, then check 1003 and button 1. I considered moving them into the kit, but they serve this test's dialogs and nothing here requires a wider home. Passing both names in braces builds the vector of std::function that JoinByUserSetting takes.

One lifetime changes. The Script in the test currently lives until the end of the test body, with its timer running, whereas the one inside JoinByUserSetting is destroyed when the call returns. After a successful join its queue is empty and the timer callback returns early anyway. After a failed join, leftover steps no longer react to dialogs that open later, which is the better behaviour.

The other repetition is the number 5, the source frame the clip begins with. It stands in a comment next to MarkAndCut and then as a literal in the expected first and last copied frames, in the index into the output hashes and in the check of the re-encoded first frame. Someone who moved the in mark would have to find each of these and tell them apart from other small numbers. A local constant start next to the marks gives the offset a name, and the comparisons then read as a mapping from source frame f to output frame f - start.

The values do not move. The first copied frame is expected at 5 + 31, which is 36, and start + 31 is also 36. With n equal to 110, the last copied frame is expected at 5 + 110 - 31 - 1, which is 83 with a tolerance of 1, and the new expression gives 83 as well. For f equal to 36 the loop still compares o[31] with src[36]. The margin of 31 stays a literal, because the comment above the checks explains it. I also leave the loop's f >= 0 condition alone, since it ends the loop when no copied segment was found and first is still -1.

The output path gets the same treatment. Today the test builds out + "/joined.avi" twice, and the existence check converts the std::string joined back to a QString. A single QString path can serve the join and QFile::exists, with joined derived from it for the peer tools. No new test case is needed: the frame positions, packet hashes, decode check and audio length remain as they are, and the join's own result is now checked as well.

@@ -25,40 +25,33 @@
   return v;
 }
 
+// The steps for the output-kind dialog (AVI) and for the AVI dialog (same as source).
+bool AviKind(QWidget* w) {
+  auto* d = dynamic_cast<KvOutputKindDlg*>(w);
+  if (!d) return false;
+  d->Radio(1116)->click();  // AVI
+  d->Button(1)->click();
+  return true;
+}
+bool SameAsSource(QWidget* w) {
+  auto* d = dynamic_cast<KvAviSettingsDlg*>(w);
+  if (!d) return false;
+  d->Check(1003)->click();  // same as source
+  d->Button(1)->click();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(ClipJoin, SameAsSourceCopiesTheSourcesSamples) {
   const char* fixture = "smart_mjpeg.avi";
   if (!cwtest::HaveFixture(fixture)) GTEST_SKIP() << fixture;
   CMainDlg& dlg = *window;
-  QString out = QString::fromStdString(cwtest::MakeTempDir("avi-smart"));
-  MarkAndCut(dlg, fixture, 0.2, 4.6);  // from source frame 5
+  const QString path = QString::fromStdString(cwtest::MakeTempDir("avi-smart")) + "/joined.avi";
+  const int start = 5;  // the source frame the clip begins with (the in mark at 0.2 s)
+  MarkAndCut(dlg, fixture, 0.2, 4.6);
   ASSERT_EQ(dlg.ListedClips().size(), 1u);
-  Script s;
-  s.steps.push_back(Choose(1114));
-  s.steps.push_back([](QWidget* w) {
-    auto* d = dynamic_cast<KvOutputKindDlg*>(w);
-    if (!d) return false;
-    d->Radio(1116)->click();  // AVI
-    d->Button(1)->click();
-    return true;
-  });
-  s.steps.push_back([](QWidget* w) {
-    auto* d = dynamic_cast<KvAviSettingsDlg*>(w);
-    if (!d) return false;
-    d->Check(1003)->click();  // same as source
-    d->Button(1)->click();
-    return true;
-  });
-  s.steps.push_back(SaveAs(out + "/joined.avi"));
-  dlg.OnClearMessage();
-  dlg.OnJoin();
-  Wait([&] {
-    for (int i = 0; i < dlg.LogList()->count(); ++i)
-      if (dlg.LogList()->item(i)->text() == AppString(1050)) return s.steps.empty() && !EngineIsJoblistRunning(nullptr);
-    return false;
-  }, 300000);
-  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(JoinByUserSetting(dlg, {AviKind, SameAsSource}, path));
   QString log;
   int first = -1, last = -1;
   for (int i = 0; i < dlg.LogList()->count(); ++i) {
@@ -70,20 +63,21 @@
       last = m.captured(2).toInt();
     }
   }
-  const std::string joined = (out + "/joined.avi").toStdString();
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(joined))) << log.toStdString();
+  const std::string joined = path.toStdString();
+  ASSERT_TRUE(QFile::exists(path)) << log.toStdString();
   EXPECT_EQ(peer::DecodeErrors(joined), "");
   // The marks give 110 pictures, or 111 where the player's mark takes in the picture at 4.6 s.
   const int n = peer::CountFrames(joined);
   EXPECT_NEAR(n, 110, 1);
   // The margins of 30 frames and one more are re-encoded, everything between is copied; at the
   // end the margin is 30 or 31 frames as the out mark falls between two pictures.
-  EXPECT_EQ(first, 5 + 31) << log.toStdString();
-  EXPECT_NEAR(last, 5 + n - 31 - 1, 1) << log.toStdString();
+  EXPECT_EQ(first, start + 31) << log.toStdString();
+  EXPECT_NEAR(last, start + n - 31 - 1, 1) << log.toStdString();
   const std::vector<std::string> o = PacketHashes(joined), src = PacketHashes(cwtest::Fixture(fixture));
   ASSERT_EQ(o.size(), static_cast<size_t>(n));
-  for (int f = first; f <= last && f >= 0; ++f) EXPECT_EQ(o[static_cast<size_t>(f - 5)], src[static_cast<size_t>(f)]) << f;
-  EXPECT_NE(o[0], src[5]) << "the first frame is re-encoded";
+  for (int f = first; f <= last && f >= 0; ++f)
+    EXPECT_EQ(o[static_cast<size_t>(f - start)], src[static_cast<size_t>(f)]) << f;
+  EXPECT_NE(o[0], src[static_cast<size_t>(start)]) << "the first frame is re-encoded";
   EXPECT_NEAR(peer::AudioSeconds(joined), n / 25.0, 0.03);
   dlg.ClosePlayerClip();
   QTest::qWait(100);
